The background search sheet can only be finished with the mouse. After Return has searched, the arrow keys do nothing with the results, and a second Return just sends the same text again. Someone who typed a search should be able to go on from the search field: Down enters the results, the arrow keys move between them with a visible mark that scrolls into view, and Return picks the marked one exactly as a click does. Up from the first row gives the keys back to the field, and so do changed text and new results. Nothing stays marked once the sheet is closed by a pick or by Back.

In the present sheet the field has one keyboard connection: `returnPressed` goes to `textFieldDidChange`, which passes the text to `model_.commitText`. The arrow keys are left to the `QLineEdit`, which has no idea that a grid of results lies below it. A pick goes through `selectItem`, and the comment at the top of the file names a click as its way in. So the user has to leave the keyboard halfway through a task that began there.

A concrete case shows the gap. Say the user types "beach", presses Return and gets five results. Today Down leaves `isselected_` at -1 and draws no border, and another Return calls `commitText` with "beach" again. With the new handling, Down marks result 0, a second Down marks result 2, and Return then calls `selectItem(2)`, while the model receives no second search.

The first design question is where keyboard focus lives. I could make every cell focusable and let Qt's focus be the marker. That would mean redrawing borders on focus events, and those events can also arrive while a cell or the whole sheet is being destroyed, since a rebuild replaces the cells. Keeping the focus in the field avoids that. It also means that typing goes on working at any moment, which is how search fields with a result list usually behave.

With focus in the field, the keys have to be caught before the `QLineEdit` handles them. A small `KeyFilter` object, a child of the field, does this for key presses. It acts when there is no modifier, or just the keypad modifier, so Shift+Left still selects text in the field even while a result is marked. When its handler declines a key, the event goes on to the field as it does today.

The second question is where the marked index is kept. Reusing `isselected_` is tempting, but the class exposes it through `isselected()` as the result clicked last, and moving through the grid is not a pick. I want a separate value, and I want to keep the class's declaration as it is, because this is an internal detail of the sheet. A dynamic property on the sheet does that, read and written through `highlightedResult` and `exchangeHighlight`. A property that has not been set yet reads as -1, which means that no result is marked.

The movement rule sits in one function, `nextHighlight`, which takes the key, the present index and the item count. With nothing marked it reacts to Down alone, and just when there is at least one item. Left and Right therefore still move the text cursor, and an empty grid swallows no key. Returning no value means that the key is not ours, which the filter translates directly into passing the event on.

The column count comes from `VideoLibraryGridLayout().defaultRowCount`, which is 2 and, despite its name, is the number of items per row. `setupView` installs a default layout of that type on the grid, so Up and Down follow the rows that the user sees. Writing a literal 2 here would be one more place to remember if the layout ever changes.

An odd number of results needs care. With five items the rows are 0 and 1, 2 and 3, and 4 alone. Down from 3 would give 5, which does not exist, so the index is limited to the last item and becomes 4. Down from 4 stays at 4, because that item is already in the last row. The comparison of row numbers is what separates the two cases: with four items, Down from 2 must stay at 2 and must not slide sideways to 3, which a plain `std::min` would cause.

Up from index 0 or 1 gives -1, which hands the keys back to the field, so the next Return searches as it does today. Left and Right stop at the first and the last item. Because Right is one step in reading order, it goes from the end of one row to the start of the next, which seems more useful than stopping at the edge of a grid with two columns.

Return now has two meanings, so the text must decide which one applies. If the user marks a result, then types a different word and presses Return, they want a search. The `textChanged` connection therefore clears the mark, both for typed text and for text set by the program. Without it, Return would pick a result that belongs to the earlier word, and that pick would go to the delegate and close the sheet.

For the drawing I extend `markSelection`, since it already decides the border of a cell. The mark takes precedence over the green border of the applied result. If the sheet is opened again with result 2 still green and the user moves onto it, a green border that won would hide where the keys are. Once the mark leaves, the same function draws that cell green again. The orange colour keeps the two states apart at a glance.

The mark has to disappear at the same moments as the things it refers to. `handleSearchResponse` clears it beside `isselected_`, before `reloadData`, because new cells are marked from both indexes and an old index would land on an unrelated result. `selectItem` clears it before its loop over the cells, so the picked cell ends up green and not orange, whether a click or Return picked it. `backClicked` clears it and redraws the one affected cell before hiding, so a sheet that is shown again later does not pick a forgotten result on the first Return.

Moving the mark beyond the visible area would be useless without scrolling, so each move calls `ensureWidgetVisible` on the scroll view with the grid's line spacing as the vertical margin. When the mark returns to the field there is no cell to show, because `cell(-1)` gives null, and the scroll position stays put. The same null check makes it harmless to redraw the former cell when nothing was marked before.

Tests should send key presses to the field. With five results, Down, Down, Down should mark 0, 2 and 4, and Left should then mark 3. Return on a mark should hand the delegate that item once, start no search and leave `isselected()` at its index. Return with no mark should still search, also after the text has changed under a mark. A reply that arrives while a result is marked should leave every cell without a border. Back should call no delegate and leave no orange border, while a cell that was green before should be green again.

@@ -4,6 +4,8 @@
  * numberOfItems and makeItem. A click goes through selectItem, which redraws the borders, hides
  * the sheet and then calls the delegate. The items live in the model's reply alone, and
  * isselected_ is an index into it, so it is reset when the grid is rebuilt.
+ * The arrow keys, caught before the field sees them, move a highlight through the results; while
+ * there is one, Return sends it through selectItem instead of searching.
  */
 #include "pickers/VBGSearchVc.h"
 
@@ -13,6 +15,13 @@
 #include "pickers/PickerStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ov {
 
@@ -21,6 +30,60 @@
 constexpr int fieldTop = 10;
 constexpr int fieldHeight = 50;
 constexpr int backWidth = 60;
+constexpr const char* highlightProperty = "highlightedResult";
+
+// The result the arrow keys are on (-1: none, the keys belong to the field), kept as a property
+// of the sheet.
+int highlightedResult(const QObject& sheet) {
+    const QVariant index = sheet.property(highlightProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Moves the highlight without drawing it, and returns where it was.
+int exchangeHighlight(QObject& sheet, int index) {
+    const int former = highlightedResult(sheet);
+    sheet.setProperty(highlightProperty, index);
+    return former;
+}
+
+// Where `key` takes the highlight in a grid of `count` items; nothing when the key is the field's.
+std::optional<int> nextHighlight(int key, int from, int count) {
+    if (from < 0) {
+        if (key == Qt::Key_Down && count > 0) return 0;
+        return std::nullopt;
+    }
+    const int columns = VideoLibraryGridLayout().defaultRowCount; // items per row
+    switch (key) {
+    case Qt::Key_Down:
+        // A short last row is entered at its last item.
+        return from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : from;
+    case Qt::Key_Up: return from < columns ? -1 : from - columns;
+    case Qt::Key_Left: return std::max(0, from - 1);
+    case Qt::Key_Right: return std::min(count - 1, from + 1);
+    default: return std::nullopt;
+    }
+}
+
+// Offers the plain key presses of `watched` to `onKey` first; those it takes (true) stop there.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(int key)> onKey) : QObject(watched), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && onKey_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
 
 } // namespace
 
@@ -48,6 +111,25 @@
     titleTextField_->setPlaceholderText(QString::fromStdString(Tessakit::localized("ov.mobile.common.search")));
     titleTextField_->setStyleSheet("QLineEdit { border: 1px solid rgb(177, 177, 177); padding: 0 8px; }");
     connect(titleTextField_, &QLineEdit::returnPressed, this, &VBGSearchVc::textFieldDidChange);
+    const auto highlight = [this](int to) {
+        const int former = exchangeHighlight(*this, to);
+        for (int index : {former, to}) {
+            if (auto* result = cell(index)) markSelection(*result, index);
+        }
+        if (auto* result = cell(to)) scrollview()->ensureWidgetVisible(result, 0, collectionView()->lineSpacing);
+    };
+    // Changed text is there to be searched: Return belongs to the field again.
+    connect(titleTextField_, &QLineEdit::textChanged, this, [highlight] { highlight(-1); });
+    new KeyFilter(titleTextField_, [this, highlight](int key) {
+        const int from = highlightedResult(*this);
+        if (from >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            selectItem(from);
+            return true;
+        }
+        const auto to = nextHighlight(key, from, collectionView()->numberOfItems());
+        if (to) highlight(*to);
+        return to.has_value();
+    });
 
     noData_ = pickers::makeLabel(this, "No Data", 18, Qt::black);
     noData_->setAlignment(Qt::AlignCenter);
@@ -86,9 +168,14 @@
 }
 
 void VBGSearchVc::markSelection(VideoLibraryCollectionViewCell& cell, int index) const {
-    // The result being applied: a green border; every other one none.
+    // The result the arrow keys are on: an orange border, even over the green one, so that their
+    // place always shows. The result being applied: a green border; every other one none.
     auto& layer = NSView::ensureLayer(cell);
-    if (index == isselected_) {
+    if (index == highlightedResult(*this)) {
+        layer.borderWidth = 2;
+        layer.borderColor = QColor(0xff, 0x95, 0x00);
+        layer.cornerRadius = 4;
+    } else if (index == isselected_) {
         layer.borderWidth = 2;
         layer.borderColor = QColor(34, 178, 0);
         layer.cornerRadius = 4;
@@ -107,10 +194,11 @@
 void VBGSearchVc::textFieldDidChange() { model_.commitText(titleTextField_->text().toStdString()); }
 
 // Runs after a failed reply too: the model then still holds the old list, which is shown again
-// without a selection.
+// without a selection or a highlight.
 void VBGSearchVc::handleSearchResponse() {
-    // Reset before reloadData, because makeItem marks new cells by this index.
+    // Reset before reloadData, because makeItem marks new cells by these indexes.
     isselected_ = -1; // a new list
+    exchangeHighlight(*this, -1);
     const bool empty = model_.showsNoData();
     scrollview()->setVisible(!empty);
     collectionView()->reloadData();
@@ -123,6 +211,8 @@
     const auto* item = model_.item(index);
     if (!item) return;
     isselected_ = index;
+    // The pick ends the keys' walk; the loop below draws it green and the old highlight plain.
+    exchangeHighlight(*this, -1);
     // The items stay (the click is still being delivered to one): only their borders change.
     for (int i = 0; i < collectionView()->numberOfItems(); ++i) {
         if (auto* result = cell(i)) markSelection(*result, i);
@@ -133,6 +223,11 @@
     if (delegate) delegate->didPickVirtualBackground(picked);
 }
 
-void VBGSearchVc::backClicked() { hide(); }
+void VBGSearchVc::backClicked() {
+    // A sheet shown again must not pick a forgotten highlight on the first Return.
+    const int former = exchangeHighlight(*this, -1);
+    if (auto* result = cell(former)) markSelection(*result, former);
+    hide();
+}
 
 } // namespace ov
